A TextBlock doubles the line breaks of text that uses "\r\n": each one shows as a line end plus a blank line, so half of a card's limited lines go to waste. Such a pair should count as one break, while offsets into the block's text keep matching the caller's text.

wrappedSize() and balancedWidth() have the opposite problem. They pass "\n" to the layout unchanged, so a text with line breaks is measured as if it had none. They should measure it with the line breaks that QPainter::drawText() paints, and balancedWidth() should still find the narrowest fitting width for it.

The TextBlock constructor replaces "\n" with QChar::LineSeparator and then does the same for "\r". Each replacement is right for a lone character, but "\r\n" is a single line break written as two characters, and it comes out as two separators. The layout breaks at both, so a blank line appears after every line of text that uses this convention. Text copied on Windows commonly does.

Take "one\r\ntwo\r\nthree" with a limit of two lines and enough width. Today the text has two separators after "one", so the first line is "one" and the second is empty. Since more text follows, the second line becomes a lone "…". shownLength() then returns 4, because that empty line starts at offset 4 and shows nothing of its own. The reader sees one word and an ellipsis where two words would fit.

The obvious fix is to collapse "\r\n" into one separator, but that shortens the text in the middle. Every offset after the first pair would shift, and shownLength() reports a count that the card code probably relates to the text it passed in. The existing replacements swap one character for one, and I want to keep that property. So the "\r" of a pair becomes a space and the "\n" becomes the separator. The space sits at the end of its line, where nothing is painted for it, and turning a control character into a space is what the constructor already does with tabs.

With that rule the example becomes "one", a space, a separator, "two", a space, a separator and "three". The second line starts at 5. The loop in layout() that strips white space and separators before the ellipsis is added also removes the space that stands for "\r", so the line reads "two…", and shownLength() returns 5 plus 3, which is 8. That loop needs no new logic, only a comment saying that it now has this case to cover.

A "\r" that is not followed by "\n" stays a line break of its own, as it is today. This means the decision needs a look at the next character, so a single loop over the text replaces the two calls to replace(). The bounds check on i + 1 keeps the lookahead inside the string. The "\n" of a pair is still unchanged when the loop reaches it, and it becomes the separator then.

The trailing breaks need some care with the order of steps. If they were still chopped after the replacement, "one\r\n\r\n" would first turn into "one", a space, a separator, a space and a separator. The loop would remove the last separator, stop at the space, and leave a blank line at the bottom. I therefore chop before replacing, and the condition accepts "\n", "\r" and a separator that was already in the text. The result for this input is "one", exactly what the present lines give.

The free functions have a different fault with the same subject. wrap() hands the caller's string straight to a QTextLayout, which breaks by itself at the line separator but not at "\n"; that is why the constructor replaces the character in the first place. The string is thus laid out as one run, and both wrappedSize() and balancedWidth() build on that layout. The empty state of the strip sizes its texts with these two functions and builds a centred option with wrapOption(), so it probably paints them with QPainter::drawText(), which does break at "\n". A text with a line break would then be painted taller than the space measured for it.

For wrap() I follow what drawText() does with the characters: "\n" becomes a separator and every "\r" becomes a space. For "\r\n" this gives the same as the constructor. It differs for a "\r" on its own, which is a break in a block but a space here. I considered one shared helper for both, but these functions exist to predict the size of painted text, so agreeing with the painter matters more than agreeing with TextBlock. For the same reason trailing breaks are not chopped in wrap().

Counting real breaks affects the search in balancedWidth(). Its lower bound, width / wanted, assumes that the line count comes from wrapping. With a text like "a\nb\nc" and a width of 400, wanted becomes 3, the bound would be about 133, and the search could never go below it although the letters need only a few pixels. That would miss the narrowest width, which is what the function is meant to find. When the text contains "\n", the search therefore starts from 0.

For a text without "\n" the lower bound remains width / wanted. I keep it that way instead of using 0 everywhere, because a different starting point changes the midpoints of the bisection and can move the result by a pixel. Starting from 0 costs at most one more halving. The loop still ends once high and low are within 1 of each other, and high still never needs more lines than wanted.

Two effects are worth knowing. text() now holds a space where a "\r\n" pair used to give a first separator, which is harmless for finding search words in it, because white space still stands there. Also, a short text such as "No matches\nTry again" used to count as one line in balancedWidth() and got the full 400 back. It now counts as two lines and gets roughly the width of its longer line.

Tests should pin down that a block of "one\r\ntwo" has lineCount() 2 at a generous width, that its text() has the same length as the input, and that the three-word example gives shownLength() 8 at a limit of two lines. "one\r\n\r\n" should have one line, and "one\rtwo" two. For the free functions, wrappedSize() of "a\nb" should be taller than that of "a", and balancedWidth() of "a\nb\nc" at 400 should fall well below 133.

@@ -5,6 +5,10 @@
  * text that doesn't fit gets its last line as a separate string ending in an ellipsis, which
  * draw() paints in place of the laid-out one. The free functions use the font's own line height,
  * not the style's, so their heights can differ from a block's.
+ *
+ * A layout breaks only at line separators, so both kinds of text get theirs before they are laid
+ * out. "\r\n" is one break everywhere. A "\r" on its own is a break in a block, but a space in the
+ * free functions, which measure what QPainter::drawText() paints.
  */
 #include "ui/kit/textblock.h"
 
@@ -16,12 +20,23 @@
 // only the end gets shorter.
 TextBlock::TextBlock(QString text, const look::Text& style)
     : m_text(std::move(text)), m_style(style), m_font(look::font(style)) {
-  // Line breaks stay line breaks inside one layout; tabs would stretch to the next stop.
-  m_text.replace(u'\n', QChar::LineSeparator);
-  m_text.replace(u'\r', QChar::LineSeparator);
+  // Trailing line breaks would only add blank lines at the bottom. They are dropped before the
+  // loop below puts spaces between them, which would stop this one early.
+  while (m_text.endsWith(u'\n') || m_text.endsWith(u'\r') || m_text.endsWith(QChar::LineSeparator))
+    m_text.chop(1);
+  // Line breaks stay line breaks inside one layout. "\r\n" is one break in two characters, so its
+  // "\r" becomes a space at the end of the line, where it doesn't show: "one\r\ntwo" takes two
+  // lines, and "two" still starts at 5.
+  for (qsizetype i = 0; i < m_text.size(); ++i) {
+    const QChar c = m_text.at(i);
+    if (c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n') {
+      m_text[i] = u' ';
+    } else if (c == u'\r' || c == u'\n') {
+      m_text[i] = QChar::LineSeparator;
+    }
+  }
+  // Tabs would stretch to the next stop.
   m_text.replace(u'\t', u' ');
-  // Trailing line breaks would only add blank lines at the bottom.
-  while (m_text.endsWith(QChar::LineSeparator)) m_text.chop(1);
   m_lineHeight = look::lineHeight(style);
 }
 
@@ -90,7 +105,9 @@
   const bool more = end < m_text.size() && !QStringView(m_text).mid(end).trimmed().isEmpty();
   const bool overflows = m_style.maxLines == 1 && last.naturalTextWidth() > width;
   if (more || overflows) {
-    // The last line with "…" after it, cut to the width (elision ends in "…" too).
+    // The last line with "…" after it, cut to the width (elision ends in "…" too). The line break
+    // goes first, with the space that stands for the "\r" of a "\r\n": the line "two\r\n" becomes
+    // "two…".
     QString text = m_text.mid(last.textStart(), last.textLength());
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator)) text.chop(1);
     if (more) text += u'…';
@@ -116,7 +133,8 @@
 }
 
 // Counts characters from the start of the text, without the added ellipsis: a last line starting
-// at 10 and cut to "brown f…" gives 17.
+// at 10 and cut to "brown f…" gives 17. Both characters of a "\r\n" count, as they do in the
+// caller's text: "one\r\ntwo\r\nthree" cut to two lines gives 8.
 qsizetype TextBlock::shownLength(qreal width) {
   layout(width);
   if (m_lines == 0) return 0;
@@ -187,9 +205,18 @@
 
 namespace {
 
-// The lines text takes at width, and the widest of them.
+// The text with its line breaks as QPainter::drawText() reads them: it breaks at "\n" and paints
+// "\r" as a space. Trailing breaks stay, because they are painted as blank lines too.
+QString asPainted(QString text) {
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', QChar::LineSeparator);
+  return text;
+}
+
+// The number of lines text takes at width, its own line breaks included, and the size of them all:
+// the width of the widest and the sum of their heights.
 std::pair<int, QSizeF> wrap(const QString& text, const QFont& font, qreal width) {
-  QTextLayout layout(text, font);
+  QTextLayout layout(asPainted(text), font);
   layout.setTextOption(wrapOption(Qt::AlignLeft));
   layout.beginLayout();
   int lines = 0;
@@ -212,14 +239,17 @@
 }
 
 // Finds, to within a pixel, the narrowest width that keeps the line count, so the lines come out
-// similar in length. With a width of 400 and two lines the search runs between 200 and 400: if 300
-// still gives two lines it becomes high, and if 250 then needs three it becomes low. high
-// therefore never needs more lines than wanted, which is why it is the one returned. Text of one
-// line or none keeps the full width.
+// similar in length. With a width of 400 and two lines, neither ended by a line break, the search
+// runs between 200 and 400: if 300 still gives two lines it becomes high, and if 250 then needs
+// three it becomes low. high therefore never needs more lines than wanted, which is why it is the
+// one returned. Text of one line or none keeps the full width.
 qreal balancedWidth(const QString& text, const QFont& font, qreal width) {
   const int wanted = wrap(text, font, width).first;
   if (wanted <= 1) return width;
-  qreal low = width / wanted;  // never fewer lines than this narrow
+  // Wrapping alone never gives fewer lines than wanted this narrow. Line breaks give their lines at
+  // any width: "a\nb\nc" takes three lines far below a third of the width, so with a break in the
+  // text the search starts from 0.
+  qreal low = text.contains(u'\n') ? 0 : width / wanted;
   qreal high = width;
   while (high - low > 1) {
     const qreal mid = (low + high) / 2;
